The tests for the player's progress record leave gaps around its last members. The written bytes are pinned only for a record whose current stage id is unset and whose completed tutorials are empty. The only short record read has ten elements, and the long record is checked for just two of its members. Because a value belongs to a member only by position, a mix-up there could misread saves unnoticed. Please cover writing a record with these members filled, reading records of zero to fourteen elements, and the remaining plain members of the long record.

A progress record is one MessagePack array with one element per member, and 9e opens the array of 14. An element carries no name, so its index alone decides which member it belongs to. The tests are therefore the main place where a wrong index should show up. The members that follow the controllers, from CurrentMapId at index 9 to TutorialCompletionRecord at index 13, deserve closer checks than they get now.

The comment on the present write test says that the optional left unset is written as c0, and that an empty set is still a container. That is worth pinning, but c0 at index 10 looks like any other unset pointer or optional, so it says little about whether CurrentStageId is really the member written there. An empty set likewise says nothing about whether the tutorial names come out. A record with both ids and one finished tutorial closes this gap, because every plain member then contributes bytes of its own.

On the reading side, the short case has only the first ten elements. It shows what happens when the array stops right after the map id, but not when it stops one element later, or before any member at all. PlayerDataFormatter promises that a member whose element is missing stays null, or an empty collection. That promise covers any length, so I want to walk every count from 0 to 14 instead of adding one or two more hand-picked lengths.

For this I build the record from a list of fourteen hex texts, one per member, and join the first count of them behind a header of 0x90 plus count. With count 0 the text is just 90. With count 11 it starts with 9b and ends with a2 73 32, which is the stage id s2. With count 14 it starts with 9e and ends with the set holding Tutorial1. A header of this form can count up to 15 elements, so a single byte is enough for the whole range.

I could instead take the output of Write and cut it down, but then a position that is wrong in both directions would agree with itself. Building the bytes by hand keeps the expectation independent of the formatter, which is also how the file describes its approach. The write test and the loop can share the same helper: the full text is what Write must produce, and each shorter one is an input for Read. The nil controllers stay as c0, and only the timers at index 3 get a value, since a detached CountdownTimerManager needs no clock.

In the loop, each check ties the presence of a member to its index. At count 10, CurrentMapId has a value and CurrentStageId does not. At count 11 both have one, while ManagerHireCounts is still empty until count reaches 12. If two neighbouring members were swapped in the reader, one of these boundaries would fail. I put the count into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which length caused it. The check that a record came back at all has to be an ASSERT, as the lines after it dereference the pointer.

The long record announces 16 elements with dc 00 10, and 07 and c3 are the two surplus ones. Today the result is checked for CurrentStageId and TutorialCompletionRecord only. The element at index 9 is nil, and the ones at 11 and 12 are the empty containers 80 and 90, yet nothing confirms what they become. Expecting no CurrentMapId, no hire counts and no unlocked stages shows that s3 lands in the stage id alone and that the surplus elements leave no trace in these members.

No production code has to change, since these expectations follow from the layout and from the formatter's stated contract. The present checks all stay as they are. I deliberately leave out nil in place of a collection and elements of the wrong type: those ask about the formatters of the individual members, not about positions in the record. The comment at the top of the file should mention the cut records, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The player's progress record as one value: bytes built by hand from the layout, and what a
-// read makes of short, long and nil records.
+// read makes of short, long and nil records, and of a record cut off after any of its members.
 #include <gtest/gtest.h>
 
 #include "Economy/Timers/CountdownTimerManager.h"
@@ -10,6 +10,22 @@
 namespace {
 
 using PlayerRecord = SmallGraph;
+
+// The first `count` elements of a filled record as hex text: the timers and the five members after
+// the controllers have a value, the other controllers are nil. The header is one byte, 90 plus the
+// count, which is enough for all fourteen.
+std::string FilledRecord(size_t count) {
+  std::vector<std::string> elements(14, "c0");
+  elements[3] = "91 81 " + Str("t") + " 2d";
+  elements[9] = Str("map1");
+  elements[10] = Str("s2");
+  elements[11] = "81 " + Str("s1") + " 81 " + Str("mine") + " 02";
+  elements[12] = "91 " + Str("s1");
+  elements[13] = "91 " + Str("Tutorial1");
+  std::string text = ToHex({static_cast<uint8_t>(0x90 + count)});
+  for (size_t i = 0; i < count; ++i) text += " " + elements[i];
+  return text;
+}
 
 // The expected bytes are MessagePack with one element per member: 9e opens an array of 14, and the
 // pointers and the optional left unset here are written as c0. An empty set is still a container,
@@ -44,6 +60,34 @@
   EXPECT_EQ(GeneratedResolverGetFormatterHelper::RowCount(), 95u);
 }
 
+// With both ids and a finished tutorial set, each member after the controllers writes its own bytes.
+TEST_F(PlayerRecord, WritesBothIdsAndFinishedTutorials) {
+  auto record = std::make_shared<PlayerData>();
+  record->CountdownTimers = std::make_shared<M::CountdownTimerManager>();
+  record->CountdownTimers->countdownTimers["t"] = 45;
+  record->CurrentMapId = "map1";
+  record->CurrentStageId = "s2";
+  record->ManagerHireCounts["s1"]["mine"] = 2;
+  record->StageUnlockRecord = {"s1"};
+  record->TutorialCompletionRecord = {"Tutorial1"};
+  EXPECT_EQ(ToHex(Write(record)), FilledRecord(14));
+}
+
+// A member is read exactly when the array reaches its index; the ones behind the cut stay empty.
+TEST_F(PlayerRecord, ReadsARecordCutAfterAnyMember) {
+  for (size_t count = 0; count <= 14; ++count) {
+    SCOPED_TRACE(count);
+    const auto read = Read<std::shared_ptr<PlayerData>>(Hex(FilledRecord(count)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->CountdownTimers != nullptr, count > 3);
+    EXPECT_EQ(read->CurrentMapId.has_value(), count > 9);
+    EXPECT_EQ(read->CurrentStageId.has_value(), count > 10);
+    EXPECT_EQ(read->ManagerHireCounts.empty(), count <= 11);
+    EXPECT_EQ(read->StageUnlockRecord.empty(), count <= 12);
+    EXPECT_EQ(read->TutorialCompletionRecord.empty(), count <= 13);
+  }
+}
+
 TEST_F(PlayerRecord, ReadsNilShortAndLongRecords) {
   EXPECT_FALSE(Read<std::shared_ptr<PlayerData>>(Hex("c0")));
 
@@ -59,7 +103,10 @@
       "dc 00 10 c0 c0 c0 c0 c0 c0 c0 c0 c0 c0 " + Str("s3") + " 80 90 91 " + Str("Tutorial1") + " 07 c3"));
   // dc 00 10 announces 16 elements. Ten nils fill indexes 0 to 9, s3 lands at 10 and the tutorial
   // set at 13, which leaves 07 and c3 as the two surplus ones.
+  EXPECT_EQ(longRecord->CurrentMapId, std::nullopt);
   EXPECT_EQ(longRecord->CurrentStageId, "s3");
+  EXPECT_TRUE(longRecord->ManagerHireCounts.empty());
+  EXPECT_TRUE(longRecord->StageUnlockRecord.empty());
   EXPECT_EQ(longRecord->TutorialCompletionRecord, std::set<std::string>{"Tutorial1"});
 }
 
